The pixel-count tests only ever measure in one colour, the ink blue, so a count that ignored the colour it is given, or accepted a nearly equal one, would still pass. Cover counts in other colours too: exact counts and stop positions on a small hand-inked box that also holds near-blue pixels, and agreement with the literal walks for the other colours of the random pictures, including the white background.

The four counting operations of the view take the colour as their first argument, and the game's documentation of them promises counts of one exact colour. The tests hardly use that argument. In the random-shape test the reference is `ReferenceColumnWalk(dc, rc, kInk, 0, false)`, and the calls beside it, `f.Run(EOp::Left, rc)` and `f.Run(EOp::Right, rc)`, pass no colour, so they fall back to the fixture's default ink. An implementation with that one colour hard-wired would pass, and so would one that compared colours loosely.

I want two complementary checks. The first is a hand-counted test, because a failure there can be read directly from the picture. It puts three ink pixels and two `kOther` pixels into the box (2, 3, 7, 9), plus three pixels whose colour is one step away from blue: `RGB(0, 0, 254)` twice and `RGB(1, 0, 255)` once. The near-blue pixels fill the start of the top row, so a loose comparison changes both the full count and the place where a limited sweep stops.

The expected values follow from the walk order. A full count in `kInk` gives 3 with the cursors on 7 and 9, and in `kOther` it gives 2 with the same cursors. With limit 0, the column walk in `kInk` passes the near-blue pixel at (2, 3) and stops at (2, 4), which leaves count 1, `m_i` 3 and `m_j` 4. The row walk in `kInk` passes three near-blue pixels and stops at (5, 3), leaving 1, 5 and 4. In `kOther` the column walk stops at (3, 7), giving 1, 4 and 7, while the row walk stops at (5, 4), giving 1, 5 and 5. A count that ignored its colour would answer 3 instead of 2 for the full `kOther` count.

The second check belongs in the random-shape test, where the picture and the box already exist. For `kOther`, `kGreen` and `kWhite` it compares the two full counts with the reference, then both limited sweeps at half of that colour's own count. White matters for a specific reason. `CLR_INVALID`, the answer for a point outside the surface, is 0xFFFFFFFF, and the raster's stored form of white has that same value. Pixels outside the raster must still not count as white, and the random boxes probably reach past the edges often enough to exercise this.

I considered picking one colour per seed instead, but that would take ink checks away from most seeds, so the other colours come in addition to the existing comparisons. Repeating the whole list of limits for each colour would also be possible, but the limit logic is already exercised in ink, and one limit in the middle shows that the colour reaches the limited sweeps. The new loop draws nothing from `rnd`, so whatever is drawn after it keeps its values. A trace of the colour tells which one failed.

@@ -244,6 +244,25 @@
     EXPECT_EQ(f.Run(EOp::Row, rc, 0).nCount, 1);
 }
 
+// A box inked in two colours, with blues one step away from kInk at the start of its top
+// row: each call counts, and stops on, exactly the colour it is given.
+TEST(Measure, CountsExactlyTheColourGiven) {
+    CMeasureFixture f(20, 16);
+    const CRect rc(2, 3, 7, 9);
+    f.Ink({{2, 4}, {5, 3}, {6, 8}});
+    f.Ink({{3, 7}, {5, 4}}, kOther);
+    f.Ink({{2, 3}, {3, 3}}, RGB(0, 0, 254));
+    f.Ink({{4, 3}}, RGB(1, 0, 255));
+    for (const EOp eOp : {EOp::Left, EOp::Right}) {
+        EXPECT_EQ(f.Run(eOp, rc, 0, kInk), (CResult{3, 7, 9}));
+        EXPECT_EQ(f.Run(eOp, rc, 0, kOther), (CResult{2, 7, 9}));
+    }
+    EXPECT_EQ(f.Run(EOp::Column, rc, 0, kInk), (CResult{1, 3, 4}));
+    EXPECT_EQ(f.Run(EOp::Row, rc, 0, kInk), (CResult{1, 5, 4}));
+    EXPECT_EQ(f.Run(EOp::Column, rc, 0, kOther), (CResult{1, 4, 7}));
+    EXPECT_EQ(f.Run(EOp::Row, rc, 0, kOther), (CResult{1, 5, 5}));
+}
+
 // ---- Random shapes against the literal walks.
 
 struct CShapeKit {
@@ -307,6 +326,18 @@
             << "box " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
         EXPECT_EQ(f.Run(EOp::Right, rc), full);
 
+        // The other shape colours and the background, in full and stopped half-way.
+        for (const COLORREF clr : {kOther, kGreen, kWhite}) {
+            SCOPED_TRACE(clr);
+            const CResult other = ReferenceColumnWalk(dc, rc, clr, 0, false);
+            EXPECT_EQ(f.Run(EOp::Left, rc, 0, clr), other);
+            EXPECT_EQ(f.Run(EOp::Right, rc, 0, clr), other);
+            const int nHalf = other.nCount / 2;
+            EXPECT_EQ(f.Run(EOp::Column, rc, nHalf, clr),
+                      ReferenceColumnWalk(dc, rc, clr, nHalf, true));
+            EXPECT_EQ(f.Run(EOp::Row, rc, nHalf, clr), ReferenceRowWalk(dc, rc, clr, nHalf));
+        }
+
         // Limits around the interesting values: none, the first pixel, the middle, the
         // last pixel, the whole area, and beyond.
         const int nLimits[] = {-1,
